The scripted monster battle test says little when it fails. The world before the rollback and the world after the re-run are compared as one folded number, so a mismatch does not tell which monster, pitfall or value differs. During play, a monster that strays from its lane for some frames and recovers can go unnoticed, and so can the boss on the re-run.

A mismatch should name the entity and the value. Each scripted monster's distance and HP should be checked on every frame of its walk, and the boss's again during the re-run.

The weakest point of this test is its last comparison. Hash() folds the frame number, each active monster, each active pitfall, the players' Life and the boss countdown into one 64-bit FNV-1a value, and the test ends with EXPECT_EQ(Hash(), live). When that check fails, the output is two large integers. They prove that the worlds differ and say nothing else.

For example, suppose the re-run leaves the boss at 500 HP instead of the 450 that the line for frame 25 sets. With Hash() I see two unrelated numbers, and I have to add printing by hand to learn that Hp is the culprit. A wrong MoveDist, a missing pitfall and a wrong Life all look exactly the same from the outside.

The second weakness is when things are checked. On every tick, the live loop unconditionally asserts only that world->FrameRate() equals tick. The re-run loop asserts nothing at all while it feeds the lines to the handler. A move line that is dropped on one frame is hidden by the next one, because each line with command 24 carries an absolute distance and not an increment.

I replace the hash with text. StateText() writes one line for the world, one per camp, and one per active entity, with every value named. It reports all the values that Hash() mixes, so the comparison loses nothing. GoogleTest prints a line diff when two multi-line strings differ, so in the example above the failure shows the line of instanceId=13 with hp=500 on one side and hp=450 on the other.

I could instead keep the hash and print a dump only on a mismatch, but then two lists of fields would have to stay in step. I could also return a vector of structs, but that needs an equality operator and a printer for each struct. A string needs neither, and the file already builds strings with std::ostringstream. Speed is no argument for the hash, since the state is taken only three times in the test.

The comment on Hash() promises instance-id order, yet only the monsters are sorted. The pitfalls are mixed in list order. That can hardly matter while the script lays one pitfall, but a textual comparison would report a mere change of order as a difference. I therefore sort the pitfalls in the same way, which makes the comment true for both kinds. The explicit counts go away, because each entity has its own line and a missing or extra one shows directly.

For the checks on each frame I need the expected walk as data. A small Walker table holds, for monsters 11, 12 and 13, the camp, the frame of entry, the frame it is gone, the step per frame, and the HP before and after its hit. MakeScript() currently spells the three walks out as three conditions on f. I generate the move lines from the table instead, so that the script and the expectation cannot drift apart.

The generated lines keep their frames and distances. Monster 11 moves on frames 2 to 21, monster 12 on frames 2 to 14, and the boss on frames 11 to 30. The one difference is order: the boss's move now comes at the front of its frame and no longer at the end. On frame 25 it therefore precedes the boss's own hit. The move sets a distance and the hit sets HP, so the order of the two should make no difference to either value.

CheckWalkers() then takes a frame and compares MoveDist() and Hp with the table. At frame 7, monster 11 must stand at 3500 with 70 HP, because its hit falls on frame 5. At frame 25, the boss must stand at 4500 with 450 HP. Under the present loop, neither frame has an unconditional check beyond the frame number. A SCOPED_TRACE names the monster and the frame, so a failure inside the helper can be placed at once.

Positions need more care. The fixture's lane runs from (0, 0) to (3000, 4000) and then straight to (3000, 10000). The first segment is slanted, so an expected point there would depend on how the map rounds a float. Past distance 5000 the x coordinate stays at 3000 and y grows by one per unit walked. I check the position and MovePointIndex only there: at frame 27 the boss is at 5100, which gives y 4100. On the slanted part, and exactly on the corner, the check covers distance and HP.

The bounds of the walk matter too. A monster is checked only from the frame after its entry, because EntityCollection::Create may queue a new entity until the next CheckList, and the tick of the following frame lists it in any case. The check stops before the frame on which the monster is deleted. A missing monster is recorded as a failure and skipped, so the helper never dereferences null and still looks at the others.

On the re-run I check only walkers that entered at or after the landing frame, which here means the boss. Its entry line is fed again at frame 10, so its whole walk follows from the lines. Monsters 11 and 12 would depend on how the deletion and value histories bring them back frame by frame, and that probably deserves a test at the level of the collection. The comparison of the final world still covers the outcome of the whole re-run.

There is also something to pin at the landing itself. EXPECT_NE(Hash(), live) is nearly free, since the frame number alone makes the two states differ. EntityCollection::Rollback takes out entities that started at the landing frame or later, and the boss enters on exactly that frame. So I also expect that instance 13 is not found before the lines are fed again. This catches an off-by-one in that comparison, which would otherwise surface only as an extra monster at the end.

Finally, the live loop gets an expectation for the first player's Life: 10 before frame 22 and 9 from then on, since the roster starts at 10 and the leak line arrives at 22. The comment at the top of the file has to say that distance and HP are now followed through each walk. The change stays inside this test and relies only on calls that the file makes already, the standard library and GoogleTest.

@@ -1,7 +1,7 @@
 // End to end, headless: a battle world, the bridge and the real libHalvex.so in script mode play waves,
-// moves, hits, kills, a leak, a boss and a pitfall; the live monsters, their lane positions and HP, the
-// pitfalls and the players' life are what the script implies, and a rollback of 20 frames with the same
-// lines run again gives the same world.
+// moves, hits, kills, a leak, a boss and a pitfall; the live monsters, the pitfalls and the players' life
+// are what the script implies, lane distance and HP on every frame of a monster's walk, and a rollback of
+// 20 frames with the same lines run again walks the boss the same way and gives the same world.
 #include "../MonsterFixture.h"
 #include "battle/LogicCmdHandler.h"
 #include "battle/MainLogic.h"
@@ -29,6 +29,36 @@
 using Script = std::map<int, std::vector<std::string>>;  // frame -> lines
 
 constexpr int kLastFrame = 30;
+
+// The corner of the fixture's lane, 5000 along it; past the corner the lane runs straight along y.
+constexpr int kCornerDist = 5000;
+constexpr int kCornerX = 3000;
+constexpr int kCornerY = 4000;
+
+// One monster's walk in the script: it enters at frame `entry`, has walked `step` for each frame since
+// frame `origin` on every later frame, and is gone at frame `gone`. The hit at frame `hitFrame` takes it
+// from `hp` to `hitHp`.
+struct Walker {
+    int camp;
+    int instanceId;
+    int entry;
+    int gone;
+    int origin;
+    int step;
+    int hp;
+    int hitFrame;
+    int hitHp;
+
+    constexpr bool Walks(int frame) const { return frame > entry && frame < gone; }
+    constexpr int Dist(int frame) const { return step * (frame - origin); }
+    constexpr int HpAt(int frame) const { return frame < hitFrame ? hp : hitHp; }
+};
+
+constexpr Walker kWalkers[] = {
+    {0, 11, 1, 22, 0, 500, 100, 5, 70},
+    {1, 12, 1, 15, 0, 400, 80, 15, 0},
+    {0, 13, 10, kLastFrame + 1, 10, 300, 500, 25, 450},  // the boss
+};
 
 // Monster 11 (camp 0) walks 500 a frame and leaks at 22; monster 12 (camp 1) walks 400 a frame, is hit
 // and killed at 15; wave 1 announces boss 4 at 8 and the boss, monster 13, enters camp 0 at 10 walking
@@ -47,9 +77,11 @@
     s[25] = {"23,25,0,13,450,0,0,0,50"};
     for (int f = 2; f <= kLastFrame; ++f) {
         auto& lines = s[f];
-        if (f < 22) lines.insert(lines.begin(), "24," + std::to_string(f) + ",0,11," + std::to_string(500 * f));
-        if (f < 15) lines.insert(lines.begin(), "24," + std::to_string(f) + ",1,12," + std::to_string(400 * f));
-        if (f > 10) lines.push_back("24," + std::to_string(f) + ",0,13," + std::to_string(300 * (f - 10)));
+        for (const Walker& w : kWalkers) {
+            if (!w.Walks(f)) continue;
+            lines.insert(lines.begin(), "24," + std::to_string(f) + "," + std::to_string(w.camp) + "," +
+                                            std::to_string(w.instanceId) + "," + std::to_string(w.Dist(f)));
+        }
     }
     return s;
 }
@@ -79,36 +111,70 @@
         MainLogic::OnRcvMsg(frame.data(), static_cast<std::uint32_t>(frame.size()));
     }
 
-    // The live state the lines set, folded into one number (FNV-1a), entities in instance-id order.
-    std::uint64_t Hash() const {
-        std::uint64_t h = 1469598103934665603ULL;
-        auto mix = [&h](std::int64_t v) {
-            for (int i = 0; i < 8; ++i) {
-                h ^= static_cast<std::uint8_t>(v >> (8 * i));
-                h *= 1099511628211ULL;
-            }
-        };
-        mix(world->FrameRate());
+    // Every monster that entered at frame `since` or later and walks at `frame` has the distance and HP the
+    // script gives it; past the lane's corner, where no rounding comes in, its position is checked too.
+    void CheckWalkers(int frame, int since) const {
+        for (const Walker& w : kWalkers) {
+            if (w.entry < since || !w.Walks(frame)) continue;
+            SCOPED_TRACE("monster " + std::to_string(w.instanceId) + " at frame " + std::to_string(frame));
+            const Quor::Monster* m = world->Monsters().FindActiveEntityByInstanceId(w.camp, w.instanceId);
+            EXPECT_NE(m, nullptr);
+            if (!m) continue;
+            const int dist = w.Dist(frame);
+            EXPECT_EQ(m->MoveDist(), dist);
+            EXPECT_EQ(m->Hp, w.HpAt(frame));
+            if (dist <= kCornerDist) continue;
+            EXPECT_EQ(m->MovePointIndex, 1);
+            EXPECT_EQ(m->Pos.x, kCornerX);
+            EXPECT_EQ(m->Pos.y, kCornerY + dist - kCornerDist);
+        }
+    }
+
+    // The live state the lines set as text, one line per entity in instance-id order, every value named: a
+    // failed comparison shows which entity differs and in what.
+    std::string StateText() const {
+        std::ostringstream out;
+        auto field = [&out](const char* name, std::int64_t v) { out << ' ' << name << '=' << v; };
+        out << "world";
+        field("frame", world->FrameRate());
+        field("bossLeftTime", world->Monsters().PvpCreator()->CalcBossGenerateLeftTime());
+        out << '\n';
         for (int camp = 0; camp < 2; ++camp) {
             std::vector<Quor::Monster*> monsters;
             world->Monsters().GetActiveEntities(camp, monsters);
             std::sort(monsters.begin(), monsters.end(),
                       [](auto* a, auto* b) { return a->InstanceId() < b->InstanceId(); });
-            mix(static_cast<std::int64_t>(monsters.size()));
+            out << "camp " << camp;
+            if (const Quor::Summoner* player = world->Summoners().FindByCamp(camp)) field("life", player->Life);
+            out << '\n';
             for (const Quor::Monster* m : monsters) {
-                for (int v : {m->InstanceId(), m->Id(), m->Hp, m->DefaultHp, m->MoveDist(), m->MovePointIndex, m->Pos.x,
-                              m->Pos.y, m->StartFrameRate()})
-                    mix(v);
+                out << "  monster";
+                field("instanceId", m->InstanceId());
+                field("id", m->Id());
+                field("hp", m->Hp);
+                field("defaultHp", m->DefaultHp);
+                field("moveDist", m->MoveDist());
+                field("movePointIndex", m->MovePointIndex);
+                field("x", m->Pos.x);
+                field("y", m->Pos.y);
+                field("startFrame", m->StartFrameRate());
+                out << '\n';
             }
             std::vector<Quor::Pitfall*> pitfalls;
             world->Pitfalls().GetActiveEntities(camp, pitfalls);
-            mix(static_cast<std::int64_t>(pitfalls.size()));
-            for (const Quor::Pitfall* p : pitfalls)
-                for (int v : {p->InstanceId(), p->Dist, p->AtkCampType(), p->Pos.x, p->Pos.y}) mix(v);
-            if (const Quor::Summoner* player = world->Summoners().FindByCamp(camp)) mix(player->Life);
-        }
-        mix(world->Monsters().PvpCreator()->CalcBossGenerateLeftTime());
-        return h;
+            std::sort(pitfalls.begin(), pitfalls.end(),
+                      [](auto* a, auto* b) { return a->InstanceId() < b->InstanceId(); });
+            for (const Quor::Pitfall* p : pitfalls) {
+                out << "  pitfall";
+                field("instanceId", p->InstanceId());
+                field("dist", p->Dist);
+                field("atkCamp", p->AtkCampType());
+                field("x", p->Pos.x);
+                field("y", p->Pos.y);
+                out << '\n';
+            }
+        }
+        return out.str();
     }
 
     std::filesystem::path script_;
@@ -132,6 +198,8 @@
         Send(Testing::TickFrame(static_cast<std::uint8_t>(tick + 1)));
         MainLogic::OnFrame();
         ASSERT_EQ(world->FrameRate(), tick);
+        CheckWalkers(tick, 1);
+        EXPECT_EQ(world->Summoners().FindByCamp(0)->Life, tick < 22 ? 10 : 9);  // the leak
         if (tick == 3) {
             pitfall = world->Pitfalls().FindActiveEntityByInstanceId(0, 21);
             ASSERT_NE(pitfall, nullptr);
@@ -179,20 +247,23 @@
     EXPECT_FALSE(log.Has(LogType::Error, "ProcessCmd dont process"));
 
     // Twenty frames back, then the same lines again from the landing frame on.
-    const std::uint64_t live = Hash();
+    const std::string live = StateText();
     const int landing = kLastFrame - 20;
     world->SetCorrectFrameRate(landing);
     ASSERT_EQ(world->FrameRate(), landing);
-    EXPECT_NE(Hash(), live);
+    EXPECT_NE(StateText(), live);
+    // The boss entered on the landing frame: it is out again until its line is run.
+    EXPECT_EQ(world->Monsters().FindActiveEntityByInstanceId(0, 13), nullptr);
     Quor::LogicCmdHandler handler;
     for (int f = landing; f <= kLastFrame; ++f) {
         if (f > landing) handler.ProcessCmd("63," + std::to_string(f) + ",0");
         auto it = script.find(f);
-        if (it == script.end()) continue;
-        for (const auto& line : it->second) handler.ProcessCmd(line);
+        if (it != script.end())
+            for (const auto& line : it->second) handler.ProcessCmd(line);
+        CheckWalkers(f, landing);
     }
     EXPECT_EQ(world->FrameRate(), kLastFrame);
-    EXPECT_EQ(Hash(), live);
+    EXPECT_EQ(StateText(), live);
 }
 
 }  // namespace
